AppendUtf8 and EncodeUtf16 write a surrogate or a value past U+10FFFF as if it were a code point, so their output can be malformed. They should write U+FFFD for such values, as decoding does for bad input, so that encoded text stays valid.

AppendUtf8 compares cp with 0x80 and 0x800 to choose a sequence length, and EncodeUtf16 compares code_point with 0x10000 to choose between one unit and more. Neither function asks at that point whether the value is one that UTF-8 or UTF-16 can represent. The header leaves this to the caller: both arguments must be at most U+10FFFF and not a surrogate. A caller that breaks this rule gets no sign of it, only malformed text.

Take EncodeUtf16 with 0xD800. It is below 0x10000, so today units[0] becomes 0xD800 and the result is 1, which is an unpaired surrogate. With the new lines, units[0] is 0xFFFD and the result is still 1. A value of 0x110000 currently skips the one-unit branch, although no valid surrogate pair exists for it. It will become 0xFFFD as well, so one unit is written and 1 is returned. AppendUtf8 has the same gap: 0xD800 passes both early comparisons and probably comes out as a three-byte sequence that a strict decoder rejects.

I put the rule in one helper in the anonymous namespace, Encodable, and call it first in both encoders, so that the two encodings cannot disagree. Throwing or returning an error would be worse here. AppendUtf8 returns nothing, callers of EncodeUtf16 use its result directly as a count, and the header already names U+FFFD as the answer to text that cannot be decoded. Checking in each caller would repeat the rule in the JSON and shown-text code.

Valid code points pass through Encodable unchanged, so callers that respect the header get the same output as before. The header's precondition can stay as it is, because the encoders merely become more tolerant than it promises. A test should pin the boundaries in both functions: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. For EncodeUtf16 it should also check that the returned count is 1 for those three replaced values.

@@ -5,11 +5,23 @@
 namespace zv::text {
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the encoders write for cp. Neither UTF-8 nor UTF-16 can carry a
+// surrogate on its own or a value past U+10FFFF, so these are replaced, as
+// the decoders replace what they cannot read.
+char32_t Encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > kMaxCodePoint) return kReplacementCharacter;
+  return cp;
+}
 
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  cp = Encodable(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -71,6 +83,7 @@
 }
 
 std::size_t EncodeUtf16(char32_t code_point, char16_t* units) {
+  code_point = Encodable(code_point);
   if (code_point < 0x10000) {
     units[0] = static_cast<char16_t>(code_point);
     return 1;
